The core can map pictures of any width and height onto the plane. Our comparison of the two double-extended implementations, however, only knows the window's 400-pixel square picture. A difference in the last bit that shows only at another pixel step, or only when height differs from width, would go unnoticed, although every processor is meant to draw the same picture. Please have the comparison also draw some wide, tall and square pictures of other sizes, including a deep zoom and huge coordinates, and require equal coordinates and pixels there. The existing window-sized cases should stay as they are.

This test exists to show that the software double-extended type and the x87 unit draw the same picture. To do that, it repeats the core's pixel mapping in TOther, the implementation the core was not built with. The two helpers for this, OtherPlaneX and OtherPlaneY, are tied to the window's picture: both take their step from PixelStep, and OtherPlaneY counts rows up from the bottom as PictureSize - Row. Nothing in them can describe a picture of another width or height.

The core itself is not so limited. It has a PlaneX that takes a width in pixels, a PlaneY for square pictures of any side, and a PlaneY that takes both width and height. In all of them the step is PixelStepOf of the width, which is 1/width rounded to the nearest double. Each width that is not a power of two therefore brings its own rounding error into the double-extended products, and the 400-pixel picture exercises just one such step. The arithmetic is probably right at the others too, but this comparison gives no evidence for it.

Row 0 of the default region makes the gap concrete. Its lower edge is at -2 and its side is 4. OtherPlaneY as it stands forms (400 * 4) * 0.0025 - 2, which is about 2. In a picture 320 columns by 180 rows, the core should instead form (180 * 4) / 320 - 2, which is about 0.25. The present helper has no way to produce that second value, so it cannot serve as the reference for such a picture.

I give the helpers the two quantities that vary. OtherPlaneX takes the step, and OtherPlaneY takes the step and the height, with PixelStep and PictureSize as defaults. The existing two-argument calls then compute exactly what they compute today. The alternative is a second pair of functions for sized pictures, but that would write the same formula twice, and the order of its operations is precisely what has to match the core. Passing the step rather than the width also keeps the window's cases on the PixelStep constant itself.

The order of operations needs care because it decides the last bit. The documented mapping multiplies the pixel count by the side first, then by the step, and then adds the corner, all in double-extended with one narrowing at the end. The return expressions already do this, so they stay. Only the origin of the step and of the height changes. The subtraction Height - Row is still done in 64-bit integers before it becomes a double.

I keep the window's cases in their own suite instead of adding width and height to TPicture. Those cases go through the core's overloads without a size, and moving them to the sized overloads would quietly stop testing the former. So the sized pictures get their own case type, TSizedPicture, declared next to TPicture outside the unnamed namespace. That placement matters because the shared PrintTo is found by argument-dependent lookup, and failure messages should name these cases as well.

The new suite needs the same floating-point environment as the old one, so its fixture also calls SetFloatEnvironment before each case. The x87 computes with whatever precision its control word selects, and without that call a case could compare against arithmetic rounded at the wrong width.

For the cases I want both orientations and a range of steps. The default region appears at 320 by 180, 90 by 250 and 150 by 150. Two deep zooms, one of them at the resolution of doubles, make the last bit count at further widths. A 64 by 36 picture at coordinates around 1e300 has an exact step of 1/64, so it separates the handling of huge values from the rounding of the step. A single pixel is the smallest picture the mapping allows: its x is -2.5 and its y is -2 + 1 * 4 * 1, which is 2, both exact. Together the cases hold 138005 pixels, fewer than the 160000 of one window picture, so I expect the added running time to be modest.

The test should pin three things. Every column and row coordinate must equal the one formed in TOther, and every pixel colour must agree, with the first mismatch named by column and row. For pictures with equal width and height, the PlaneY that takes only the side must also return the same value as the one that takes both dimensions, since the two are documented to coincide there.

A mistake in the core would show clearly in these cases. If its mapping derived the step from the height, row 0 of the 320 by 180 picture would land at about 2 instead of 0.25, and the coordinate count would no longer be zero. At 400 by 400 the same mistake changes nothing, which is why the shapes need to differ. The program itself needs no change, because the new cases only compare what it already offers.

@@ -1,6 +1,7 @@
 // Draws whole pictures with the core's arithmetic and again with the other double-extended
 // implementation (the software type against the x87 unit, or the other way round), and requires
-// every coordinate and every pixel to be the same.
+// every coordinate and every pixel to be the same: in the window's square picture, and in pictures
+// of other widths and heights.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,21 +26,32 @@
   std::int32_t IterLimit;
 };
 
+// A picture Width columns by Height rows; the region's side spans the width.
+struct TSizedPicture {
+  const char* Name;
+  TRegion Region;
+  std::int32_t Width;
+  std::int32_t Height;
+  std::int32_t IterLimit;
+};
+
 namespace {
 
 // Whichever implementation the core does not compute with.
 using TOther = std::conditional_t<ExtendedIsSoftware, long double, TSoftFloat80>;
 
 // The mapping of region.cpp and the iteration of escape.cpp, written over the number type so that
-// this test can run them with the implementation the core was not built with.
-double OtherPlaneX(const TRegion& Region, std::int32_t Column) {
-  const TOther step = PixelStep;
+// this test can run them with the implementation the core was not built with. The step and the
+// height are those of the window's picture unless given.
+double OtherPlaneX(const TRegion& Region, std::int32_t Column, double Step = PixelStep) {
+  const TOther step = Step;
   return static_cast<double>((TOther(Column) * TOther(Region.Size)) * step + TOther(Region.X));
 }
 
-double OtherPlaneY(const TRegion& Region, std::int32_t Row) {
-  const TOther step = PixelStep;
-  const double fromBottom = static_cast<double>(std::int64_t{PictureSize} - Row);
+double OtherPlaneY(const TRegion& Region, std::int32_t Row, double Step = PixelStep,
+                   std::int32_t Height = PictureSize) {
+  const TOther step = Step;
+  const double fromBottom = static_cast<double>(std::int64_t{Height} - Row);
   return static_cast<double>((TOther(fromBottom) * TOther(Region.Size)) * step + TOther(Region.Y));
 }
 
@@ -60,6 +72,18 @@
     {"needle_tip", {-2.0000000000001, -2e-13, 4e-13}, 2000},
     {"tiny_coordinates", {-2e-300, -2e-300, 4e-300}, 50},
     {"huge_coordinates", {-2e300, -2e300, 4e300}, 50},
+};
+
+// Wide, tall and square pictures, most with a step that is rounded differently from the window's;
+// the steps of the last two are exact.
+const TSizedPicture SizedPictures[] = {
+    {"wide", DefaultRegion, 320, 180, 1000},
+    {"tall", DefaultRegion, 90, 250, 1000},
+    {"small_square", DefaultRegion, 150, 150, 1000},
+    {"wide_seahorse_valley", {-0.7436447865, 0.1318252531, 1e-9}, 160, 90, 10000},
+    {"tall_at_double_resolution", {-0.10109636384564, 0.95628651080912, 4e-14}, 110, 170, 5000},
+    {"wide_huge_coordinates", {-2e300, -2e300, 4e300}, 64, 36, 50},
+    {"single_pixel", DefaultRegion, 1, 1, 1000},
 };
 
 class SoftPicture : public testing::TestWithParam<TPicture> {
@@ -93,6 +117,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, SoftPicture, testing::ValuesIn(Pictures), CaseName());
 
+class SoftSizedPicture : public testing::TestWithParam<TSizedPicture> {
+ protected:
+  void SetUp() override { SetFloatEnvironment(); }
+};
+
+TEST_P(SoftSizedPicture, EveryPixelMatchesTheOtherArithmetic) {
+  const auto& [name, region, width, height, iterLimit] = GetParam();
+  const double step = PixelStepOf(width);
+  int coordinateMismatches = 0;
+  int pixelMismatches = 0;
+  std::string first;
+  for (int row = 0; row < height; ++row) {
+    const double y = PlaneY(region, row, width, height);
+    if (y != OtherPlaneY(region, row, step, height)) ++coordinateMismatches;
+    // The mapping that takes the side of a square picture alone must agree.
+    if (width == height && PlaneY(region, row, width) != y) ++coordinateMismatches;
+  }
+  for (int column = 0; column < width; ++column) {
+    const double x = PlaneX(region, column, width);
+    if (x != OtherPlaneX(region, column, step)) ++coordinateMismatches;
+    for (int row = 0; row < height; ++row) {
+      const double y = PlaneY(region, row, width, height);
+      if (PixelColour(x, y, iterLimit) != OtherPixelColour(x, y, iterLimit) &&
+          ++pixelMismatches == 1) {
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  EXPECT_EQ(coordinateMismatches, 0) << name;
+  EXPECT_EQ(pixelMismatches, 0) << name << ", first at " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SoftSizedPicture, testing::ValuesIn(SizedPictures), CaseName());
+
 }  // namespace
 
 #else
